Several OpenManual tests say more than they check. The tests for an opening where everything fails, for the launch source and for a missing usage-log library only count the shell requests. The category test looks only at the first target, and the standard error test ignores the requests. Its row "address opened or not" only has the address refused. A wrong request, or one that is never made, can therefore pass. These tests should state exactly which requests are made and in what order, and cover both an opened and a refused address.

The tests in question are about what OpenManual does after the shell answers, yet most of them look at very little of what the shell was asked. NothingOpenedIsStillCounted and LaunchSourceIsCountedOnTheFirstOpeningOnly compare requests().size() with 2, and WorksWithoutUsageLogLibrary compares it with 3. EachCategoryCountsItsOwnItem reads only the target of request 0. OnlyAManualNoApplicationOpensIsToldOnStandardError never looks at the requests.

A count is a weak statement here, because OpenManual has two different second steps. A Failed answer for the local file leads to the online address with ShellUi::Allowed, while a NoAssociation answer leads to a second try at the same file with ShellUi::Allowed. Both paths give two requests, so a size of 2 cannot tell them apart. That is the very distinction these tests lean on.

The standard error test shows the problem most clearly. Take the row "chosen application failed", whose answers are NoAssociation and then Failed. The present check compares the captured text with an empty string. Suppose OpenManual gave up after the first NoAssociation and made no further attempt. It would write nothing, the comparison of "" with "" would hold, and the queued Failed answer would simply stay unused. The row would pass without ever reaching the situation it is named after.

With the requests compared as well, the same row expects two entries: the manual in the opeg folder with ShellUi::Forbidden, then the same target with ShellUi::Allowed. The faulty OpenManual delivers only the first entry, so the row fails. In every row of the table the number of expected requests equals the number of queued answers, so a match also shows that each answer was consumed by the attempt it was written for.

The same table has a row called "address opened or not", but its answers are Failed and Failed. Only the refused address is exercised, and the opened one exists in the name alone. I want two rows, one with Failed then Opened and one with Failed then Failed. Both should leave standard error empty, since the comment above the table says that the message needs NoAssociation twice.

The second example is the test without a usage-log library. One Failed answer is queued and the manual is opened twice. The correct sequence is the local file, the address, and then the local file again, which gives 3. If the first opening wrongly retried the file in place of going to the address, the sequence would be file, file, file, and the size would still be 3. Today that passes. When the three requests are compared in order, the second one differs in its target and the test fails.

In EachCategoryCountsItsOwnItem the check on at(0).target ignores both the ShellUi value and anything that follows. A first attempt that allowed shell dialogs would pass, and so would an opening that went on to the address after the file had opened. Nothing is queued there, and the shell's default answer most likely means opened, so exactly one request is the right expectation for each key. That includes the keys that name no category, because they still have their file opened.

To write these expectations without repeating string concatenation in every test, I give Launcher three small functions next to Folder. LocalAttempt is the file with ShellUi::Forbidden, FurtherAttempt is the same file with ShellUi::Allowed, and AddressRequest is the online address with ShellUi::Allowed. The file name defaults to manual.pdf, which is the name that the category test already expects from a catalogue added without fields. The standard error test passes its own name, because one row uses a name with a line break in it.

AddressRequest takes its target from BuildOnlineAddress, given the MANUINFO.XML in the category's folder. I considered literal addresses, but the manual redirect also carries client information about the machine and the program, so a full literal would tie these tests to details they are not about. The cost is that a fault inside BuildOnlineAddress would show on both sides and go unnoticed here. These tests therefore pin which request is made, and the wording of the address has to be pinned by literal text in a test meant for that.

There is one ordering trap. AddressRequest goes through services(), which dereferences an optional that only Window() fills. Every use comes after OpenManual has been given the window, so the optional is set by then. I still put the condition into the comment on the function, since a later test could easily call it too early.

For the table I add a column that says what follows the first attempt: nothing, a further attempt, or the address. Deriving this from the answers inside the loop would be shorter, but it would rebuild OpenManual's own branching in the test. A column keeps the expectation as data, so a reader can check each row by eye. The file name and the told flag stay as they are for the existing rows, and so does the comparison of the whole captured output.

NothingOpenedIsStillCounted uses only netg at present. Once the address itself is compared, it makes sense to refuse one address of each form. BuildOnlineAddress has three of them: a navigation redirect for navg, a download path for the cp_ keys and the manual redirect for the rest. So the test runs over netg, navg and cp_netg, whose opening counts are 7, 13 and 24 in the category table, and the launch source STM still gives 14 in front of each. Each key gets a fresh Launcher, so no journal or pending launch source carries over.

In LaunchSourceIsCountedOnTheFirstOpeningOnly the two openings differ in category, so comparing the requests in order also shows that the second opening used cp_netg and did not repeat opeg. The item check of 10, 5 and 24 stays as it is. In the test without the library, the comment about three requests needs new words, because it should now explain the order as well as the total.

No existing expectation gets looser: each size or single-target comparison gives way to one that implies it. The new checks should hold with the program as it stands, since they state the same two follow-up steps that the comments and queued answers already assume. What they add is that a wrong branch, a missing attempt, an extra attempt or a wrong ShellUi value in these tests now fails at the request concerned.

@@ -82,6 +82,25 @@
     return machine_.CategoryFolder(kProduct, key, "EN") + kPathSeparator;
   }
 
+  // The request every opening starts with: the local file, with no dialog of the shell.
+  ShellRequest LocalAttempt(std::string_view key, std::string_view fileName = "manual.pdf") const {
+    return ShellRequest{Folder(key) + std::string(fileName), ShellUi::Forbidden};
+  }
+
+  // The second try at the same file, after no program was found for it.
+  ShellRequest FurtherAttempt(std::string_view key,
+                              std::string_view fileName = "manual.pdf") const {
+    return ShellRequest{Folder(key) + std::string(fileName), ShellUi::Allowed};
+  }
+
+  // The request for the online address, after the file was refused. It reads services(), so it
+  // too needs Window() first. The address comes from BuildOnlineAddress itself: this tells which
+  // request was made, not whether the address is worded correctly.
+  ShellRequest AddressRequest(std::string_view key) {
+    return ShellRequest{BuildOnlineAddress(services(), key, Folder(key) + "MANUINFO.XML"),
+                        ShellUi::Allowed};
+  }
+
   std::vector<std::string> Journal() const {
     // Without an installed library there is no journal to read, so the result is empty, just as
     // when nothing was recorded.
@@ -238,32 +257,48 @@
 }
 
 TEST(OpenManual, OnlyAManualNoApplicationOpensIsToldOnStandardError) {
+  // What the shell is asked after the first attempt at the file.
+  enum class Next { Nothing, FurtherAttempt, Address };
   struct Case {
     const char* name;
     std::vector<ShellOutcome> answers;
+    Next next;
     std::string fileName;
     bool told;
   };
   // The message needs NoAssociation twice. A Failed answer in either place keeps standard error
   // empty, whether it came from the file or from the address.
   const Case cases[] = {
-      {"opened", {ShellOutcome::Opened}, "manual.pdf", false},
+      {"opened", {ShellOutcome::Opened}, Next::Nothing, "manual.pdf", false},
       {"chosen on the further attempt",
        {ShellOutcome::NoAssociation, ShellOutcome::Opened},
+       Next::FurtherAttempt,
        "manual.pdf",
        false},
       {"chosen application failed",
        {ShellOutcome::NoAssociation, ShellOutcome::Failed},
+       Next::FurtherAttempt,
        "manual.pdf",
        false},
-      {"address opened or not", {ShellOutcome::Failed, ShellOutcome::Failed}, "manual.pdf", false},
+      {"address opened",
+       {ShellOutcome::Failed, ShellOutcome::Opened},
+       Next::Address,
+       "manual.pdf",
+       false},
+      {"address refused",
+       {ShellOutcome::Failed, ShellOutcome::Failed},
+       Next::Address,
+       "manual.pdf",
+       false},
       {"no application at all",
        {ShellOutcome::NoAssociation, ShellOutcome::NoAssociation},
+       Next::FurtherAttempt,
        "manual.pdf",
        true},
       // A name that would write a line of its own.
       {"forged line",
        {ShellOutcome::NoAssociation, ShellOutcome::NoAssociation},
+       Next::FurtherAttempt,
        "a.pdf\norlix-manuals: fine",
        true},
   };
@@ -282,6 +317,15 @@
     OpenManual(window, "opeg");
     const std::string told = ::testing::internal::GetCapturedStderr();
 
+    // One request for each queued answer: without this a row could stay silent merely because the
+    // attempt it is about was never made.
+    std::vector<ShellRequest> expected{launcher.LocalAttempt("opeg", c.fileName)};
+    if (c.next == Next::FurtherAttempt)
+      expected.push_back(launcher.FurtherAttempt("opeg", c.fileName));
+    else if (c.next == Next::Address)
+      expected.push_back(launcher.AddressRequest("opeg"));
+    EXPECT_EQ(launcher.shell().requests(), expected);
+
     // The whole output is compared, so a second line would fail the test. The expected name goes
     // through the same QuotedForDiagnostics, which pins that the quoting is applied, not what it
     // looks like.
@@ -292,15 +336,31 @@
 }
 
 TEST(OpenManual, NothingOpenedIsStillCounted) {
-  Launcher launcher;
-  launcher.machine().AddCatalogue(kProduct, "netg", "EN");
-  launcher.shell().Answer({ShellOutcome::Failed, ShellOutcome::Failed});
-
-  OpenManual(launcher.Window("STM"), "netg");
-
-  EXPECT_EQ(launcher.shell().requests().size(), 2u);
-  // STM counts as 14 and netg as 7, although both the file and the address failed.
-  EXPECT_THAT(launcher.Items(), ElementsAre(14, 7));
+  struct Case {
+    std::string_view key;
+    int item;
+  };
+  // One category for each form of the online address.
+  const Case cases[] = {
+      {"netg", 7},
+      {"navg", 13},
+      {"cp_netg", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Launcher launcher;
+    launcher.machine().AddCatalogue(kProduct, c.key, "EN");
+    launcher.shell().Answer({ShellOutcome::Failed, ShellOutcome::Failed});
+
+    OpenManual(launcher.Window("STM"), c.key);
+
+    // The refused address is the end of it: nothing is tried again.
+    EXPECT_THAT(launcher.shell().requests(),
+                ElementsAre(launcher.LocalAttempt(c.key), launcher.AddressRequest(c.key)));
+    // STM counts as 14 and the category as its own item, although both the file and the address
+    // failed.
+    EXPECT_THAT(launcher.Items(), ElementsAre(14, c.item));
+  }
 }
 
 TEST(OpenManual, LaunchSourceIsCountedOnTheFirstOpeningOnly) {
@@ -317,7 +377,8 @@
   // STARTMENU gives 10 and opeg 5 on the first opening; the second adds only 24 for cp_netg,
   // because the pending flag was cleared.
   EXPECT_THAT(launcher.Items(), ElementsAre(10, 5, 24));
-  EXPECT_EQ(launcher.shell().requests().size(), 2u);
+  EXPECT_THAT(launcher.shell().requests(),
+              ElementsAre(launcher.LocalAttempt("opeg"), launcher.LocalAttempt("cp_netg")));
 }
 
 TEST(OpenManual, LaunchSourceWordsIgnoreCase) {
@@ -378,7 +439,7 @@
     OpenManual(launcher.Window("desktop"), c.key);
 
     // A key that names no category still has its file opened; it merely adds no category item.
-    EXPECT_EQ(launcher.shell().requests().at(0).target, launcher.Folder(c.key) + "manual.pdf");
+    EXPECT_THAT(launcher.shell().requests(), ElementsAre(launcher.LocalAttempt(c.key)));
     if (c.item)
       EXPECT_THAT(launcher.Items(), ElementsAre(9, *c.item));
     else
@@ -398,8 +459,11 @@
   OpenManual(window, "opeg");
 
   // The first opening makes two requests, the refused file and then the address. The second finds
-  // no queued answer left and needs one, which gives three.
-  EXPECT_EQ(launcher.shell().requests().size(), 3u);
+  // no queued answer left and needs only the file. The order matters: a further attempt at the
+  // file in place of the address would give three requests as well.
+  EXPECT_THAT(launcher.shell().requests(),
+              ElementsAre(launcher.LocalAttempt("opeg"), launcher.AddressRequest("opeg"),
+                          launcher.LocalAttempt("opeg")));
   EXPECT_FALSE(window.launchSourcePending);
 }
 
